When the plugin accepts a manual install but never reports back on the save, the saving popup stays up indefinitely. The player cannot get back to the install page, because both install buttons and the back key do nothing while it shows. After a generous wait of about a minute without a report, the install should end as a failed save does, with a logged cause that tells this case apart.

The tail of the manual job treats handedOver as the end of its work: when it is true, the job returns at once and leaves everything to the plugin's report. Only the other branch calls SavingUnssucceful, with the cause that the add-on did not reach the plugin. If the plugin takes the call and then stays silent, nothing in this job ends the popup. The popup takes the back key without acting on it, and presses of either install button are ignored while it is up, so the player is stuck.

The job already owns this install, so it is the natural place to keep waiting. After a successful hand-over it now checks IsInstallPending every 0.25 s and stops as soon as the popup is gone, which is what a report brings about. If the popup is still up after 60 s of waiting, the job falls through to the same SavingUnssucceful call that an unreached plugin gets. That reuses the existing failure path instead of hiding the popup here and choosing a message a second time. The two constants go into an unnamed namespace in this source file, since no other code needs them.

One plain WaitSeconds(60.0) would be shorter, but it would be wrong. A first save could fail, the player could start another, and the old job would wake up and end the new popup early. Short steps let the job see that its own popup has gone long before that. A steady_clock deadline would also count time the app spends suspended, so a report could lose to the deadline right after a resume. With counted steps, a long gap between frames uses up one step only. Each wait ends on a frame, so the real total comes out slightly above 60 s.

Take an add-on named 4_Dragons.mcaddon that the plugin accepts without ever reporting. Under the present lines the job returns immediately and SavingUnssucceful is not called from here. Under the new lines it makes 240 waits of 0.25 s, finds the popup still up and passes on "the plugin did not report on the add-on 4_Dragons.mcaddon within 60 s". If a report takes the popup down after one second, the next check ends the loop and the job returns without calling anything. When handedOver is false, the cause text is the same as before and the call still follows without any extra wait.

A test should pin down the silent plugin: popup still up well before 60 s, gone soon after, with the failure shown. It should also cover a report in between, which must produce no second failure later, and the unreached plugin, which must still fail at once. One point still has to be checked: a report that arrives after the limit goes through AppCore as usual, and it should not disturb the back stack once the popup has already been taken down. The long limit makes that case unlikely but does not rule it out.

@@ -16,6 +16,17 @@
 #include "engine/ui/button.h"
 
 namespace CoreV2::UI::InstallScreen {
+
+namespace {
+
+// How long the plugin may take to report on a manual save before the save counts as failed.
+// Generous: it writes a whole add-on, and a slow device must not be told of a false failure.
+constexpr double kSaveReportSeconds = 60.0;
+// How often the manual job looks whether the report has come. The wait is counted in these
+// steps, so that a long gap between two frames (a suspended app) uses up one step only.
+constexpr double kSaveReportPollSeconds = 0.25;
+
+}  // namespace
 
 void InstallScreenController::OnCreate() {
     InstallScreenBaseController::OnCreate();
@@ -157,10 +168,19 @@
     } catch (const std::exception& e) {
         engine::log::Error(std::string("InstallScreenController: ") + e.what());
     }
-    if (handedOver)
-        co_return;
-    // No report will come from the plugin: end the saving popup as a failed save does.
-    appCore->SavingUnssucceful("the add-on " + md.fileName + " did not reach the plugin");
+    std::string cause = "the add-on " + md.fileName + " did not reach the plugin";
+    if (handedOver) {
+        // The plugin's report takes the saving popup down, which ends this wait.
+        for (double waited = 0.0; waited < kSaveReportSeconds && IsInstallPending();
+             waited += kSaveReportPollSeconds)
+            co_await engine::WaitSeconds(kSaveReportPollSeconds);
+        if (!IsInstallPending())
+            co_return;
+        cause = "the plugin did not report on the add-on " + md.fileName + " within " +
+                std::to_string(static_cast<int>(kSaveReportSeconds)) + " s";
+    }
+    // The plugin was not reached or stays silent: end the saving popup as a failed save does.
+    appCore->SavingUnssucceful(cause);
 }
 
 }  // namespace CoreV2::UI::InstallScreen
